The tests for the two effect gates leave much of their behaviour unchecked. The quality gate is tried only with an effect that asks for Middle, and afterwards the tier is only ever set to High, so an effect that wrongly vanished on a later drop would go unnoticed. Please cover effects that ask for Low and High, later changes both up and down, reactivation, the moment at which the tier is read, and an effect made without a manager. For the lens flare, cover switching a running flare and a flare made after an earlier one is gone.

The quality table fixes what the effect asks for at `EGraphicsQuality::Middle`, so of the two tiers compared only the manager's varies from row to row. Those rows would still pass if the gate ignored `m_quality` and simply failed at Low. What the effect asks for is half of the comparison, so the table needs rows in which it differs.

The check after creation has a similar gap. The present lines set the tier to High and expect the renderer to stay as it was. For a row that starts at Low this is a real change, and it shows that a failed effect is not brought back. For a row that starts at High it changes nothing, and for a row that starts at Middle it only moves further from the threshold. No row that passed the gate ever meets a tier that would fail it, so an implementation that re-tested on a drop would get through.

I want `Row` to carry the tier the effect asks for, as a last member that defaults to Middle. The existing rows then keep both their text and their meaning, and only the new rows name a different value. Putting the member first would read slightly more naturally, but it would mean rewriting every row for no extra coverage. A second table would repeat the whole set-up of object, particles and renderer.

Three rows are enough to show that both sides count. With the effect asking for High and the manager at Middle, the gate fails: the particle calls are Play, Stop, Clear and the renderer is off. The same Middle tier passes in the existing row that asks for Middle, so these two rows differ only in the requested tier. High against High passes, and so does Low against Low, which pins the equal case at both ends. `EffectQuality` describes `m_quality` as the lowest tier that shows the effect, so equality has to pass. The current failure messages print only the tier and sometimes the particle flag, so I add a `SCOPED_TRACE` with the requested tier to keep a failing row identifiable.

For later changes I go through High and then Low in each row. Take the row with the tier at High and Middle requested. Today it goes from High to High and expects an enabled renderer, which proves very little. With the new loop it also drops to Low, where a fresh test would fail, and the renderer still has to be enabled. The Low row with Middle requested keeps its existing expectation after the rise to High, namely that the renderer stays off.

Inside that loop I also deactivate and reactivate the object. `Awake` runs at the first activation only, so a second activation must not repeat the test. An implementation that moved the comparison to the enable callback would pass the present lines and fail here. I read the renderer both before and after the reactivation, so a tier listener and a repeated test show up separately. In rows with particles the recorded calls must also stay unchanged, because a stray Stop or Clear would otherwise go unseen.

The moment at which the tier is read deserves its own test. An object can be put together while inactive and activated much later, and the tier that matters is the one in force at activation. I build the effect at Low with Middle requested, expect the renderer still enabled because nothing has run yet, then raise the tier to Middle and activate. The renderer must stay enabled; a test made when the component was added would have turned it off. The same test reads `GetGraphicsQuality` at both tiers, so the lookup is also checked with a manager present and not only in its fallback.

The test without a manager currently stops at the returned value and the logged error. What matters to a scene is that an effect is still shown in that state. The default for `m_quality` is High, the most demanding of the tiers used here, so an effect left at its default is the strictest case. Added to an active object it is tested at once, and its renderer should stay enabled. This relies on `Awake` going through the same lookup, which is probably so, given that the lookup's High fallback would serve little purpose otherwise.

On the flare side, the existing test ends with the switch off, no live flare and only the stored flag checked. I continue from there: a second flare is created, one frame passes, and its object must be inactive. That gives the stored flag an observable effect and shows that a switch set after the destruction of the first flare still holds for the next one. A separate test starts with the switch on, checks that the new component is the registered one, and then sets the switch to false, true and false. The flag and the object's active state must both follow each time, including the second switch-off, which needs the registration to survive an off and on cycle.

Everything stays within the tests, so no production behaviour changes. I leave out the case of two flares alive at once, because the declarations keep a single `m_Current` and do not say which flare the switch should govern. A test for that would fix a rule that nobody has stated.

@@ -27,19 +27,23 @@
 }  // namespace
 
 TEST_F(GateTest, EffectQualityTestsTheTierOnceWhenCreated) {
-    // The effect asks for Middle, so Low fails the gate and Middle itself passes. The playing
-    // column is read only in rows with particles.
+    // A tier below the one the effect asks for fails the gate and that tier itself passes. The
+    // playing column is read only in rows with particles.
     struct Row {
         EGraphicsQuality tier;
         bool particles;
         Strings calls;  // after the effect's own Play before creation
         bool playing, rendererOn;
+        EGraphicsQuality wants = EGraphicsQuality::Middle;  // the effect's m_quality
     } rows[] = {
         {EGraphicsQuality::Low, true, {"Play", "Stop", "Clear"}, false, false},
         {EGraphicsQuality::Middle, true, {"Play"}, true, true},
         {EGraphicsQuality::High, true, {"Play"}, true, true},
         {EGraphicsQuality::Low, false, {}, false, false},
         {EGraphicsQuality::Middle, false, {}, false, true},
+        {EGraphicsQuality::Middle, true, {"Play", "Stop", "Clear"}, false, false, EGraphicsQuality::High},
+        {EGraphicsQuality::High, true, {"Play"}, true, true, EGraphicsQuality::High},
+        {EGraphicsQuality::Low, true, {"Play"}, true, true, EGraphicsQuality::Low},
     };
     for (const auto& r : rows) {
         Fresh();
@@ -54,17 +58,26 @@
             particles->Play();
         }
         auto renderer = object->AddComponent<Platform::MeshRenderer>();
-        object->AddComponent<EffectQuality>()->m_quality = EGraphicsQuality::Middle;
+        SCOPED_TRACE(static_cast<int>(r.wants));  // the messages below give the manager's tier
+        object->AddComponent<EffectQuality>()->m_quality = r.wants;
         object->SetActive(true);  // created: the test runs
         if (r.particles) {
             EXPECT_EQ(particles->calls(), r.calls) << static_cast<int>(r.tier);
             EXPECT_EQ(particles->isPlaying(), r.playing) << static_cast<int>(r.tier);
         }
         EXPECT_EQ(renderer->enabled(), r.rendererOn) << static_cast<int>(r.tier) << r.particles;
-        // A later tier change leaves it alone.
-        OrvaneGraphicsManager::Instance()->GraphicsQuality(EGraphicsQuality::High);
-        // In the Low rows the tier has now risen above Middle and the renderer still stays off.
-        EXPECT_EQ(renderer->enabled(), r.rendererOn);
+        // Later tier changes leave it alone: the rise to High brings no failed effect back, the
+        // drop to Low takes no passed one away, and activating the object again tests nothing.
+        for (auto later : {EGraphicsQuality::High, EGraphicsQuality::Low}) {
+            OrvaneGraphicsManager::Instance()->GraphicsQuality(later);
+            EXPECT_EQ(renderer->enabled(), r.rendererOn) << static_cast<int>(later);
+            object->SetActive(false);
+            object->SetActive(true);
+            EXPECT_EQ(renderer->enabled(), r.rendererOn) << static_cast<int>(later);
+            if (r.particles) {
+                EXPECT_EQ(particles->calls(), r.calls) << static_cast<int>(later);
+            }
+        }
     }
 }
 
@@ -72,6 +85,27 @@
     Platform::LogCapture log;
     EXPECT_EQ(EffectQuality::GetGraphicsQuality(), EGraphicsQuality::High);
     EXPECT_TRUE(log.Contains("GraphicsManager has not be initialized!"));
+    // So an effect left at its default, High, is shown.
+    auto object = Platform::SceneObject::Create("Effect");
+    auto renderer = object->AddComponent<Platform::MeshRenderer>();
+    object->AddComponent<EffectQuality>();
+    EXPECT_TRUE(renderer->enabled());
+}
+
+TEST_F(GateTest, EffectQualityReadsTheTierAtItsFirstActivation) {
+    OrvaneGraphicsManager::Initialize(nullptr, MainCamera());
+    OrvaneGraphicsManager::Instance()->GraphicsQuality(EGraphicsQuality::Low);
+    EXPECT_EQ(EffectQuality::GetGraphicsQuality(), EGraphicsQuality::Low);
+    auto object = Platform::SceneObject::Create("Effect");
+    object->SetActive(false);
+    auto renderer = object->AddComponent<Platform::MeshRenderer>();
+    object->AddComponent<EffectQuality>()->m_quality = EGraphicsQuality::Middle;
+    // Low would fail the gate, but nothing is tested while the object was never active.
+    EXPECT_TRUE(renderer->enabled());
+    OrvaneGraphicsManager::Instance()->GraphicsQuality(EGraphicsQuality::Middle);
+    EXPECT_EQ(EffectQuality::GetGraphicsQuality(), EGraphicsQuality::Middle);
+    object->SetActive(true);
+    EXPECT_TRUE(renderer->enabled());
 }
 
 TEST_F(GateTest, LensFlareSwitchedOffBeforeAnyExistsStartsOff) {
@@ -90,4 +124,22 @@
     EXPECT_FALSE(LensFlare::m_Current);
     LensFlare::SetEnable(false);  // nothing live: only stored
     EXPECT_FALSE(LensFlare::m_bEnable);
+    // The stored switch holds for a flare made after the first one is gone.
+    auto next = Platform::SceneObject::Create("LensFlare");
+    next->AddComponent<LensFlare>();
+    Frames(1);
+    EXPECT_FALSE(next->activeSelf());
 }
+
+TEST_F(GateTest, LensFlareFollowsTheSwitchWhileLive) {
+    auto flare = Platform::SceneObject::Create("LensFlare");
+    auto component = flare->AddComponent<LensFlare>();
+    Frames(1);
+    EXPECT_TRUE(flare->activeSelf());  // the switch is on unless set otherwise
+    EXPECT_EQ(LensFlare::m_Current.get(), component.get());
+    for (bool on : {false, true, false}) {
+        LensFlare::SetEnable(on);
+        EXPECT_EQ(LensFlare::m_bEnable, on);
+        EXPECT_EQ(flare->activeSelf(), on);
+    }
+}
